`Exclusions::Add` reads a pattern twice: it first cuts the text into copied names with their escapes still in them, then reads those copies again. The backslash rule is spelled out three times, and the rule for what separates names is written separately for patterns and for paths. These copies have to agree, so any change to the pattern syntax is easy to get half right. Please rework the reading so that each of these rules is stated once and names are no longer copied. Every pattern must keep its present meaning and result.

The trouble in `Exclusions::Add` is one of structure, not of a wrong result. It handles the pattern text in two stages. The first loop walks `text`, decides what is a separator, and collects the bytes between separators in `current`, which it moves into a vector of `std::string`. The second stage goes over each of those strings and turns it into tokens.

Escapes make this awkward. The first loop has to recognise a backslash pair so that it does not misread the second byte, but it cannot resolve the pair, because the second stage must still know that the character is plain. So it appends both bytes and leaves the work for later. The condition "escapes are on, this is a backslash, and a byte follows" therefore appears three times: in the splitting loop, in the `member` lambda for sets, and again where an ordinary character is read. If one of them drifts, a pattern is cut by one rule and interpreted by another.

The separator rule is in a similar state. `Add` has a `separates` lambda written in terms of `escapes`, and `Excludes` has its own, written in terms of `rules_.backslashSeparates`. They mean the same thing, and the header promises that on Windows the backslash separates names in patterns and paths alike. That promise deserves a single definition, so I want one `Separates` function that both members use.

The copying turns out to be unnecessary. The first loop appends either one byte or an escaped pair, always in order, and it drops bytes only at a separator, which also ends the name. Each collected name is thus a contiguous piece of `text`, and a `std::string_view` into `text` holds the same bytes. Once that is clear, there is no need for a first stage at all: `Add` can step over separators, take the next name as a view, and turn it into tokens at once.

I plan a few small readers at file scope. `EscapeAt` holds the backslash rule. `SeparatorAt` gives the length of a separator, which is 1 for a plain one, 2 for an escaped '/', and 0 when there is none. `ReadName` moves to the end of a name, and `ReadCharacter` reads one character, escaped or not. The readers that consume text take the position by reference and move it past what they have read, so the calling code no longer adjusts an index by hand after each call.

The class syntax inside a set gets the same treatment. At present it is a nest of three conditions in the middle of the set loop: the opening two characters, the search for the closing ":]", and the lookup by name. `ReadClass` can do this and return 0 when no known class is there, leaving the position where it was. The set loop then tries a class first and otherwise falls through to reading a member. An unknown name such as "[:foo:]" is still read as ordinary members, beginning with the '[', because the position has not moved.

I considered moving the whole set and token parsing out of `Add` too. `Token` and `Name` are private to `Exclusions`, so free functions that build them would have to be templates, or the header would have to declare new members. Neither is worth it for this purpose. The readers I want deal only in characters, lengths and views, and `ExclusionRules` is public, so they can be plain functions while `parseSet` stays a lambda inside the member function.

Take the POSIX pattern `/pc\/old\*`. Today the '/' at index 0 sets `anchored`, "pc" is collected, the pair `\/` ends it, and the last name is collected as `old\*` with its backslash. The second stage then skips that backslash and stores a plain '*'. With the new reading, `SeparatorAt` returns 1 at index 0, `ReadName` yields "pc" and stops at index 3, and `SeparatorAt` returns 2 there. The next name starts at index 5 and is again `old\*`. `ReadCharacter` skips the backslash in it and gives the same plain '*'. The outcome is an anchored pattern of two names both times.

The pattern `a\\/b` shows why `ReadName` must step over escaped pairs whole. At index 1 there is a backslash followed by another backslash, so this is an escape and not a separator, and today the loop advances by 2. The '/' at index 3 is then an ordinary separator. If the scan advanced by only 1, it would take the second backslash together with the '/' as an escaped separator and cut the name one byte short. `ReadName` therefore advances by 2 whenever `EscapeAt` holds, and the names stay `a\\` and `b`.

The `leading` flag can go as well. It stays true until the first byte that is not part of a separator, so `anchored` ends up true exactly when the text starts with a separator. Asking `SeparatorAt` about index 0 says this directly, and it covers the escaped '/' and the Windows backslash just as the flag does. Only an empty text needs a guard, because there is no index 0 to look at.

The check for `PatternFault::kEmpty` has to move. It now sits between the two stages and tests the vector of strings. Without that vector it belongs after the loop and tests `pattern.names`. A name is read only where no separator stands, so it always has at least one byte, and that vector is empty in the same cases: "/", "//" or nothing at all. The return still comes before `patterns_.push_back`, so a faulty pattern is not stored.

One property must not get lost on the way: a set cannot extend past a separator. In `games/[a/b]` the names are "games", "[a" and "b]", and the '[' is plain because its name contains no ']'. Since `parseSet` still receives only the view of one name, its search ends at the end of that name, just as it ends with the copied string today. I want the comment about this to stand beside the loop that reads the names, since that is where the property comes from. Decoding is bounded by the same view, so a multi-byte sequence still cannot reach over a separator.

The views are safe with regard to lifetime. They are used only during `Add`, and the tokens store code points and set items, not pointers into the text. That matters for callers such as the one that passes `line.text` from `PatternLines`, because those lines themselves point into the text of a file. After `Add` returns, nothing in the stored pattern refers to the caller's buffer, which is also true now.

For tests, the existing cases on patterns, paths and the empty fault are the main guard, since the results must not move. If I add any, I would pin `a\\/b` and an escaped '/' at the start of a pattern under the POSIX rules, a leading backslash under the Windows rules, a pattern ending in a single backslash, and a set cut by a separator. The set cases worth having are a range with an escaped end, a class followed by further members, and an unknown class name. These are the inputs where the separate copies of the rules meet today.

@@ -54,6 +54,43 @@
   return {value, length};
 }
 
+// Whether c separates names, in patterns and paths alike.
+bool Separates(char c, ExclusionRules rules) {
+  return c == '/' || (c == '\\' && rules.backslashSeparates);
+}
+
+// Whether pattern[at] is a backslash that makes the character after it plain. One that is last
+// in the pattern is a plain backslash itself.
+bool EscapeAt(std::string_view pattern, std::size_t at, ExclusionRules rules) {
+  return !rules.backslashSeparates && pattern[at] == '\\' && at + 1 < pattern.size();
+}
+
+// The length in bytes of the separator at pattern[at], 0 when none is there. An escaped '/'
+// separates too, as nothing else could match it.
+std::size_t SeparatorAt(std::string_view pattern, std::size_t at, ExclusionRules rules) {
+  if (Separates(pattern[at], rules)) return 1;
+  if (EscapeAt(pattern, at, rules) && pattern[at + 1] == '/') return 2;
+  return 0;
+}
+
+// The name that begins at pattern[at], its escapes still in it, and `at` moved to its end: the
+// next separator or the end of the pattern.
+std::string_view ReadName(std::string_view pattern, std::size_t& at, ExclusionRules rules) {
+  const std::size_t start = at;
+  while (at < pattern.size() && SeparatorAt(pattern, at, rules) == 0) {
+    at += EscapeAt(pattern, at, rules) ? 2 : 1;
+  }
+  return pattern.substr(start, at - start);
+}
+
+// The character at raw[at] in a pattern's name, escaped or not, and `at` moved past it.
+char32_t ReadCharacter(std::string_view raw, std::size_t& at, ExclusionRules rules) {
+  if (EscapeAt(raw, at, rules)) ++at;
+  const Decoded d = DecodeAt(raw, at);
+  at += d.length;
+  return d.character;
+}
+
 char32_t Lower(char32_t c) {
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
@@ -71,6 +108,17 @@
     if (kClassNames[i] == name) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The number of the class written at raw[at], as "[:alpha:]" is, and `at` moved past it; 0, and
+// `at` left alone, when no class of the list is there.
+int ReadClass(std::string_view raw, std::size_t& at) {
+  if (raw.substr(at, 2) != "[:") return 0;
+  const std::size_t close = raw.find(":]", at + 2);
+  if (close == kNone) return 0;
+  const int number = ClassNamed(raw.substr(at + 2, close - at - 2));
+  if (number != 0) at = close + 2;
+  return number;
 }
 
 bool InClass(int characterClass, char32_t c) {
@@ -114,47 +162,6 @@
 Exclusions::Exclusions(ExclusionRules rules) : rules_(rules) {}
 
 PatternFault Exclusions::Add(std::string_view text) {
-  const bool escapes = !rules_.backslashSeparates;
-  const auto separates = [&](char c) { return c == '/' || (c == '\\' && !escapes); };
-
-  // The names between the separators; an escaped '/' separates too, as nothing else could match
-  // it. A '[' whose ']' would lie past a separator is a plain '[', as in the shell.
-  Pattern pattern;
-  std::vector<std::string> names;
-  std::string current;
-  bool leading = true;
-  for (std::size_t i = 0; i < text.size();) {
-    bool separator = separates(text[i]);
-    std::size_t step = 1;
-    if (escapes && text[i] == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == '/') {
-        separator = true;
-      } else {
-        current += text[i];
-        current += text[i + 1];
-      }
-      step = 2;
-    } else if (!separator) {
-      current += text[i];
-    }
-    if (separator) {
-      if (leading) pattern.anchored = true;
-      if (!current.empty()) names.push_back(std::exchange(current, {}));
-    } else {
-      leading = false;
-    }
-    i += step;
-  }
-  if (!current.empty()) names.push_back(std::move(current));
-  if (names.empty()) return PatternFault::kEmpty;
-
-  // A member of a set at raw[i], escaped or not, and the index after it.
-  const auto member = [&](std::string_view raw, std::size_t i, char32_t& c) {
-    if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    const Decoded d = DecodeAt(raw, i);
-    c = d.character;
-    return i + d.length;
-  };
   // The set that begins after the '[' at raw[at - 1], and the index after its ']'; kNone when
   // the name has no ']' to end it.
   const auto parseSet = [&](std::string_view raw, std::size_t at, Token& set) {
@@ -166,27 +173,31 @@
     }
     for (bool first = true; i < raw.size(); first = false) {
       if (raw[i] == ']' && !first) return i + 1;
-      if (raw[i] == '[' && i + 1 < raw.size() && raw[i + 1] == ':') {
-        const std::size_t close = raw.find(":]", i + 2);
-        if (close != kNone) {
-          if (const int k = ClassNamed(raw.substr(i + 2, close - i - 2)); k != 0) {
-            set.set.push_back({0, 0, k});
-            i = close + 2;
-            continue;
-          }
-        }
-      }
-      char32_t low = 0;
-      i = member(raw, i, low);
+      if (const int k = ReadClass(raw, i); k != 0) {
+        set.set.push_back({0, 0, k});
+        continue;
+      }
+      const char32_t low = ReadCharacter(raw, i, rules_);
       char32_t high = low;
-      if (i + 1 < raw.size() && raw[i] == '-' && raw[i + 1] != ']') i = member(raw, i + 1, high);
+      if (i + 1 < raw.size() && raw[i] == '-' && raw[i + 1] != ']') {
+        ++i;
+        high = ReadCharacter(raw, i, rules_);
+      }
       set.set.push_back({low, high, 0});
     }
     return kNone;
   };
 
-  for (const std::string& rawName : names) {
-    const std::string_view raw = rawName;
+  // Each name is read by itself, so a '[' whose ']' would lie past a separator is a plain '[',
+  // as in the shell.
+  Pattern pattern;
+  pattern.anchored = !text.empty() && SeparatorAt(text, 0, rules_) != 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = SeparatorAt(text, at, rules_); length != 0) {
+      at += length;
+      continue;
+    }
+    const std::string_view raw = ReadName(text, at, rules_);
     Name name;
     for (std::size_t i = 0; i < raw.size();) {
       Token token;
@@ -212,14 +223,12 @@
         }
         token = Token{};
       }
-      if (escapes && raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      const Decoded d = DecodeAt(raw, i);
-      token.character = d.character;
+      token.character = ReadCharacter(raw, i, rules_);
       name.push_back(std::move(token));
-      i += d.length;
     }
     pattern.names.push_back(std::move(name));
   }
+  if (pattern.names.empty()) return PatternFault::kEmpty;
   patterns_.push_back(std::move(pattern));
   return PatternFault::kNone;
 }
@@ -283,14 +292,11 @@
 }
 
 bool Exclusions::Excludes(std::string_view path) const {
-  const auto separates = [&](char c) {
-    return c == '/' || (c == '\\' && rules_.backslashSeparates);
-  };
   // The last name of path[0, end), and end moved to its start; empty when none is left.
   const auto previousName = [&](std::size_t& end) {
-    while (end > 0 && separates(path[end - 1])) --end;
+    while (end > 0 && Separates(path[end - 1], rules_)) --end;
     std::size_t start = end;
-    while (start > 0 && !separates(path[start - 1])) --start;
+    while (start > 0 && !Separates(path[start - 1], rules_)) --start;
     const std::string_view name = path.substr(start, end - start);
     end = start;
     return name;
